The tree build tests stop after one build in each window they set up. A rebuild uses the same tree place again, so a percentage or busy window left over from the build before would go unnoticed. Please cover the build that follows another one: in the window, in the busy window, and when the first runs before the window is on screen and the next after it has appeared. The next build should start from 0, show its own steps, and use the busy window according to its own length. The present checks should stay as strict as they are.

The tests here each set up a `Holder`, call `beginBuild` once, report some progress, call `endBuild` and finish. The first test ends by checking that the tree is visible and the progress bar is hidden. The busy window test ends by checking that no busy window is left. Neither calls `beginBuild` again on the same stack.

That matters because `TreeBuildStack` is meant for rebuilds as well as for the first fill, and it keeps state between calls. It holds the percentage it last showed in `m_shownPercent`, and it owns the busy window through `m_busy`. Both members outlive a single build, so both are places where one build could leak into the next.

The percentage is the more delicate of the two. The bar moves only in steps of 2%, so `setBuildProgress` presumably compares the new percentage with the last one shown. If that value stayed at 100 after a finished build, the next build would probably sit at 0% until its end. With the present tests such a regression would pass, because each test starts from a fresh stack whose value is 0.

The first test gets the smallest addition. After the tree has come back, I begin another build of 4000 rows and expect the progress bar to be visible, the tree to be hidden, and the current page to have the same `treeArea` as before. The text must be "0%" right after `beginBuild`, and "25%" after a report of 1000 rows.

Those numbers are chosen on purpose. The first build in that test also stops at 1000 of 4000, so a stale percentage would be 25. A second report of 1000 would then be no step forward, and the text would stay at "0%". With the percentage reset, the same report gives "25%". Using the same total and the same report therefore makes the check sensitive to exactly this kind of leftover.

For the busy window the question is which build decides. The present rows are 60000, the limit `kBusyWindowRows`, and 300, each with the expected `busy` value. I extend each row with `nextRows` and `nextBusy`, so that a long build is followed by a short one, a long one by another long one, and a short one by a build exactly at the limit. The second build must follow its own row count, whatever came before.

Take the row that goes from 60000 to 300. Today it checks that the window appears for 60000, counts to 30000 and is gone after `endBuild`, and then the test is over. With the new columns it goes on to begin a build of 300 rows and expects no visible busy window. In the row that goes from 300 to the limit, the second build must bring up a window whose maximum is 2000 and whose value is 0.

I considered writing separate test functions for these pairs. Columns suit the case better, because the existing first build is already the setup that the second one needs, and its checks run unchanged. The row names change to mention both builds, so that a failure says which pair it belongs to.

The step behaviour needs a longer run, since a single report does not show whether each step appears. The repaint test already has a loop that reports every 256 rows and collects the distinct texts of the bar. I move that loop into a helper, `textsWhileBuilding`, which takes the stack, the bar and the total. The repaint test calls it with its 100000 rows, and its checks on the texts and on the paint count stay as they are.

The new test, `everyBuildStartsOver`, runs a first build of 100000 rows to its end and then a second one of 50000 on the same stack. The total differs so that a maximum carried over from the first build would show up in the busy window's text. Its rows cover both builds in the window, both in the busy window, and the first scan in the busy window followed by a build in the window. That last pair is the ordinary course for a new library.

I leave out the opposite order, where the window is shown first and hidden again before the next build. The header describes the busy window as being for the time before the main window has appeared, and it says nothing about a window that was hidden later. A check there would fix a behaviour that nobody has stated.

The expected texts follow from the arithmetic. A report every 256 rows of 50000 is about half a percent, so no whole percentage is skipped and the bar passes through 0%, 2% and so on up to 98%, which makes 50 texts. The 98% step begins at 49000 rows, and the first multiple of 256 at or above that is 49152. The last text is therefore "98%" in the window and "49152 of 50000" in the busy window. The last report is 49920 rows, which is 99% and still short of another step.

I do not repeat the paint count for the second build. The existing test already bounds it, and the number of distinct texts shows whether the steps restart. In the new test the bar's pointer is fetched after the second `beginBuild`, because the busy window may well be a new object by then. `QCOMPARE(busy == nullptr, nextShown)` comes before the bar is chosen, so a missing window fails the test instead of being dereferenced.

`window.setVisible` is called before each of the two builds, followed by `processEvents`, so that one line serves the shown and the not shown case. Calling it with the value the window already has changes nothing. The comment at the top of the file also gets a few words, since the tests now speak about the builds after the first one as well.

@@ -1,5 +1,6 @@
 // The tree's place during a build: its progress bar over the tree's own area,
-// or the busy window while the main window is not on screen yet.
+// or the busy window while the main window is not on screen yet; in the first
+// build and in the ones that follow it.
 
 #include "browser/ui/treebuildstack.h"
 #include "core/ui/frmsplash.h"
@@ -20,6 +21,19 @@
         if (auto* busy = qobject_cast<frmSplash*>(w); busy && busy->isVisible())
             return busy;
     return nullptr;
+}
+
+// Reports the progress of a begun build every 256 rows and returns the texts
+// the bar shows on the way, each once.
+QStringList textsWhileBuilding(TreeBuildStack* stack, QProgressBar* bar, int total)
+{
+    QStringList texts;
+    for (int done = 256; done <= total; done += 256) {
+        stack->setBuildProgress(done);
+        if (!texts.contains(bar->text()))
+            texts << bar->text();
+    }
+    return texts;
 }
 
 // Counts the paint events of the widgets it watches.
@@ -78,6 +92,19 @@
         QVERIFY(!h.stack->isBuilding());
         QVERIFY(h.tree->isVisible());
         QVERIFY(h.progress->isHidden());
+
+        // A rebuild takes the same place and counts from 0 again.
+        h.stack->beginBuild(4000);
+        QVERIFY(!h.tree->isVisible());
+        QVERIFY(h.progress->isVisible());
+        QCOMPARE(QRect(h.stack->currentWidget()->mapTo(&h.window, QPoint()), h.stack->currentWidget()->size()),
+                 treeArea);
+        QCOMPARE(h.progress->text(), QStringLiteral("0%"));
+        h.stack->setBuildProgress(1000);
+        QCOMPARE(h.progress->text(), QStringLiteral("25%"));
+        h.stack->endBuild();
+        QVERIFY(h.tree->isVisible());
+        QVERIFY(h.progress->isHidden());
     }
 
     // Before the window is on screen (the first scan of a new library) a long
@@ -86,9 +113,11 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("busy");
-        QTest::newRow("60,000 tables") << 60000 << true;
-        QTest::newRow("at the limit") << int(TreeBuildStack::kBusyWindowRows) << true;
-        QTest::newRow("300 tables") << 300 << false;
+        QTest::addColumn<int>("nextRows");
+        QTest::addColumn<bool>("nextBusy");
+        QTest::newRow("60,000 tables, then 300") << 60000 << true << 300 << false;
+        QTest::newRow("at the limit, then 60,000") << int(TreeBuildStack::kBusyWindowRows) << true << 60000 << true;
+        QTest::newRow("300 tables, then at the limit") << 300 << false << int(TreeBuildStack::kBusyWindowRows) << true;
     }
     void busyWindowWhileTheWindowIsNotShown()
     {
@@ -102,6 +131,19 @@
             QCOMPARE(window->prgBusy->maximum(), rows);
             h.stack->setBuildProgress(rows / 2);
             QCOMPARE(window->prgBusy->value(), rows / 2);
+        }
+        h.stack->endBuild();
+        QVERIFY(!visibleBusyWindow());
+
+        // The next build goes by its own length and counts from 0 again.
+        QFETCH(int, nextRows);
+        QFETCH(bool, nextBusy);
+        h.stack->beginBuild(nextRows);
+        window = visibleBusyWindow();
+        QCOMPARE(window != nullptr, nextBusy);
+        if (window) {
+            QCOMPARE(window->prgBusy->maximum(), nextRows);
+            QCOMPARE(window->prgBusy->value(), 0);
         }
         h.stack->endBuild();
         QVERIFY(!visibleBusyWindow());
@@ -130,12 +172,7 @@
         QProgressBar* bar = shown ? h.progress : busy->prgBusy;
         PaintCounter barPaints;
         bar->installEventFilter(&barPaints);
-        QStringList texts;
-        for (int done = 256; done <= total; done += 256) {
-            h.stack->setBuildProgress(done);
-            if (!texts.contains(bar->text()))
-                texts << bar->text();
-        }
+        const QStringList texts = textsWhileBuilding(h.stack, bar, total);
         // 0%, 2%, ..., 98% (the busy window counts the rows): every step
         // shown, nothing in between.
         QCOMPARE(texts.size(), 50);
@@ -147,6 +184,42 @@
         QVERIFY2(barPaints.count >= 49 && barPaints.count <= limit, qPrintable(QString::number(barPaints.count)));
         h.stack->endBuild();
     }
+
+    // After a finished build the next one begins at 0 and shows all its own
+    // steps, also when the window has appeared between the two.
+    void everyBuildStartsOver_data()
+    {
+        QTest::addColumn<bool>("firstShown");
+        QTest::addColumn<bool>("nextShown");
+        QTest::newRow("both in the window") << true << true;
+        QTest::newRow("both in the busy window") << false << false;
+        QTest::newRow("busy window, then the window") << false << true;
+    }
+    void everyBuildStartsOver()
+    {
+        QFETCH(bool, firstShown);
+        QFETCH(bool, nextShown);
+        Holder h;
+        h.window.setVisible(firstShown);
+        QApplication::processEvents();
+        h.stack->beginBuild(100000);
+        h.stack->setBuildProgress(100000);
+        h.stack->endBuild();
+
+        h.window.setVisible(nextShown);
+        QApplication::processEvents();
+        const int total = 50000;
+        h.stack->beginBuild(total);
+        frmSplash* busy = visibleBusyWindow();
+        QCOMPARE(busy == nullptr, nextShown);
+        QCOMPARE(h.progress->isVisible(), nextShown);
+        QProgressBar* bar = nextShown ? h.progress : busy->prgBusy;
+        QCOMPARE(bar->text(), nextShown ? QStringLiteral("0%") : QStringLiteral("0 of 50000"));
+        const QStringList texts = textsWhileBuilding(h.stack, bar, total);
+        QCOMPARE(texts.size(), 50);
+        QCOMPARE(texts.last(), nextShown ? QStringLiteral("98%") : QStringLiteral("49152 of 50000"));
+        h.stack->endBuild();
+    }
 };
 
 LUDORA_TEST_MAIN(TestTreeBuildStack)
